When an update fails while its files are being put into the engine folder, part of it stays behind. A new Deno remains although yt-dlp's switch failed, or sits beside the old `deno.json` when that record cannot be written. The new release's folder also stays under `versions`, so another try at that release gets a "-2" name. Until `actuel` is switched, a failed put should leave Deno, its record and `versions` as the update found them. If the old Deno cannot be preserved first, the update should refuse before replacing anything. Failures found after the switch stay as they are.

The put runs in a fixed order. `put_in_place()` calls `put_deno_in_place()` first, then `put_yt_dlp_in_place()`, then `note_check()`. The order protects `actuel` from a Deno failure, but nothing protects Deno from a yt-dlp failure. Once `rename_over(m_staged.deno, target)` succeeds, the old program has lost its name, and no later `replace_failed()` brings it back.

There is a smaller version of the same problem inside Deno's own put. The program is renamed first and `deno.json` is written afterwards. If `write_deno_record()` returns false, the update refuses, yet the new program is already in place beside a record that describes the old one. The comment there says that such a mismatch makes `deno_needed()` fetch Deno again, which is a reasonable recovery from a kill. For an ordinary failure, where the process is still alive and can repair its work, it is a wasted download.

On the yt-dlp side, the tree is renamed into `versions` before the release record, the note in `precedente.json` and the link are made. Any of these three can fail, and today the only thing undone is the previous-release note, and only when the link or its rename fails. The release folder stays where it is. Another try then finds the name taken.

Here is that case with values. Take a stem of `2026.12.06-0123456789ab` and a `note_previous_release()` that returns nothing. Today `versions/2026.12.06-0123456789ab` stays on disk after the refusal, so the next try at the same file goes through the loop and becomes `2026.12.06-0123456789ab-2`, unless some clean-up has come in between. With the change, the tree goes back to the staging folder during the unwinding, the name is free again, and the next try gets the plain stem.

For Deno, suppose the folder holds 2.9.5, the update staged 2.9.6, and the rename of `actuel` fails. Today the user is told that `actuel` could not be replaced, while `deno` and `deno.json` already say 2.9.6. Afterwards both files are the 2.9.5 ones again, and the refusal text is the same as before.

The way back for Deno has to outlive `put_deno_in_place()`, because the failure that needs it may come from yt-dlp's put. I therefore hold it as two local objects in `put_in_place()`, one for `deno` and one for `deno.json`. Their destructors give the file back unless they have been told to let go. A destructor suits this code because every failure here travels as a thrown `Refusal`, and it also covers any other exception without a catch block that repeats the undo steps.

I keep the old file through a hard link in the staging folder rather than by moving it aside. Moving it would leave a moment with no `deno` at all for jobs that start then. A hard link takes no room for the data, which matters because a full disk is a likely reason for the failed record write. Some file systems refuse hard links, so a synced copy is the fallback there. `rename_over()` then restores the file atomically.

The destructor may run before the file was ever replaced, for example when `sync_file()` fails. With a hard link, both names then denote the same file, and a POSIX rename between them succeeds without doing anything. With a copy, an identical file takes the name. If there was no Deno before, there is nothing to give back, so the new file is removed instead. A job that picked up that path during the short interval would lose it, which I accept for a first install that has just failed.

If the old program or the old record exists and cannot be kept by either means, I refuse with the existing "impossible de remplacer" text, naming the file concerned. Both are kept before either is replaced, so that refusal leaves the folder's contents as they were. The alternative is to go on without a way back, which would bring back the half-finished state precisely on the systems that are already in trouble.

For the release folder I use scope guards local to `put_yt_dlp_in_place()`, since nothing outside that function can fail before the switch and still concern the tree. Renaming the tree back to its staging path is one operation, whereas a recursive delete inside `versions` could be cut short. The staging folder is dropped by `discard_staged()`, so the tree goes with it. No job can be running from the tree, because `actuel` has not named it yet. When the update itself created `versions`, a second guard removes it, and `rmdir()` only succeeds on an empty folder.

The limit of all this is the switch. Once `actuel` names the new release, a job may start on it at any moment, so taking the tree or the new Deno away would do harm. The final check, which compares `actuel` with the release and looks at the launcher and the record, therefore needs separate treatment: it can throw after the switch. I move it into a function that `put_in_place()` calls after both kept files have been let go. Its conditions and its message do not change, and it still runs before `note_check()`, so such a failure is still not counted as a look.

To pass the release's path to that check without touching the header, I fill `m_staged.yt_dlp.folder` when the switch succeeds. The field belongs to `InstalledRelease` and stands for the release's folder, so it is the natural place. I decide whether to run the check from a boolean read before the put, because `yt_dlp_tree` is emptied along the way.

A kill or a power cut is outside this change, since destructors do not run then. The existing order still covers those cases: a kill between Deno's rename and its record leaves the mismatch that `deno_needed()` detects. The guards also cannot report a failed restoration. If the rename back fails, the first refusal is still what the user reads. That seems right to me, because it names the original cause.

Tests should pin down the state of the folder and not only the refusal. Making `versions` a regular file makes `mkpath()` fail after Deno was replaced; `deno` and `deno.json` must then hold their earlier bytes, or be absent if they were absent. Making `deno.json` a directory must leave the old program in place, with a message that still names `deno.json`. A non-empty directory at `actuel` makes the last rename fail, and `versions` must then hold no new entry. A successful update should still end with the new Deno, its new record and `actuel` on the new release.

@@ -4,6 +4,8 @@
  * put methods use m_staged and empty each path once its file has moved. They need the lock and the
  * staging folder that steps() sets up, and discard_staged() drops both. Jobs see a new yt-dlp only
  * at the rename of `actuel`, so everything before that can fail and leave them on the old release.
+ * A put that fails before that rename also takes back what it has changed in the engine folder, so
+ * that Deno, the records and `versions` are as the update found them.
  */
 #include "engine_install/engine_update.h"
 
@@ -23,7 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // The staging of an update: each file fetched into a folder of the
 // update's own and checked there, then put where jobs find it, with the
@@ -198,6 +205,79 @@
 
 namespace {
 
+// Gives the file at `path` a second name. A hard link takes no room for the data, so that a full
+// disk does not stand in the way, and a rename over `path` leaves the linked file whole. Where the
+// file system has no hard links, a copy stands in, synced since it may be renamed into service.
+bool give_second_name(const QString &path, const QString &second)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(second).toStdString(),
+                                      failure);
+    return !failure || (QFile::copy(path, second) && sync_file(second));
+}
+
+// A file of the engine folder that a put is about to replace. Once kept, it is given back when the
+// scope ends, whichever way it ends, unless let_go() was called before.
+class KeptFile
+{
+public:
+    explicit KeptFile(QString path) : m_path(std::move(path)) {}
+    ~KeptFile()
+    {
+        if (m_held)
+            give_back();
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Keeps the file under the name `second`, which must be free and on the same file system. A
+    // file that is not there is kept as such. False when it is there and cannot be kept.
+    bool keep(const QString &second)
+    {
+        // A link that leads nowhere does not exist for QFileInfo, but it holds the name.
+        const QFileInfo present(m_path);
+        m_was_there = present.exists() || present.isSymLink();
+        if (m_was_there && !give_second_name(m_path, second))
+            return false;
+        m_second = second;
+        m_held = true;
+        return true;
+    }
+
+    // What was put in the file's place stays there.
+    void let_go() { m_held = false; }
+
+private:
+    // Nothing more can be done here when it fails: the reason already on its way is the one told.
+    void give_back() const
+    {
+        // If the file was not replaced after all, both names are still one file, and the rename
+        // changes nothing.
+        if (m_was_there)
+            rename_over(m_second, m_path);
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+    QString m_second;
+    bool m_was_there = false;
+    bool m_held = false;
+};
+
+// Said installed only once jobs will find it there. `current` is the path of `actuel`, already
+// switched to `release`: a failure here takes nothing back.
+void check_in_place(const QString &current, const QString &release)
+{
+    if (QFileInfo(current).canonicalFilePath() != QFileInfo(release).canonicalFilePath()
+        || !QFileInfo(QDir(release).filePath(launcher_name())).isExecutable() || !read_release_record(release))
+        throw Refusal{QStringLiteral("la version installée n'est plus à sa place (%1) : un autre programme a "
+                                     "modifié le dossier du moteur pendant l'installation.")
+                          .arg(QDir::toNativeSeparators(release))};
+}
+
 [[noreturn]] void replace_failed(const QString &path)
 {
     throw Refusal{QStringLiteral("impossible de remplacer %1.").arg(QDir::toNativeSeparators(path))};
@@ -205,20 +285,40 @@
 
 } // namespace
 
-// Deno goes first, so a failure there leaves `actuel` untouched. The look is noted last, and also
+// Deno goes first, so a failure there leaves `actuel` untouched. The old Deno and its record are
+// given back when anything fails up to the switch of `actuel`. The look is noted last, and also
 // when nothing was staged; a put that fails is not counted as a look.
 void EngineUpdate::put_in_place()
 {
-    if (!m_staged.deno.isEmpty())
+    const QDir folder(m_folder);
+    // Held here and not in put_deno_in_place(), since a failure of yt-dlp's put needs them too.
+    KeptFile deno(folder.filePath(QStringLiteral("deno")));
+    KeptFile deno_record(folder.filePath(QStringLiteral("deno.json")));
+    if (!m_staged.deno.isEmpty()) {
+        // Both are kept before either is replaced, so that a refusal here comes before any change.
+        if (!deno.keep(new_temporary(QStringLiteral("deno-avant"))))
+            replace_failed(deno.path());
+        if (!deno_record.keep(new_temporary(QStringLiteral("deno.json-avant"))))
+            replace_failed(deno_record.path());
         put_deno_in_place();
-    if (!m_staged.yt_dlp_tree.isEmpty())
+    }
+    // Read now, as the put empties the path.
+    const bool switching = !m_staged.yt_dlp_tree.isEmpty();
+    if (switching)
         put_yt_dlp_in_place();
+    // Jobs may run the new release from here on: the new Deno stays with it, even if the check
+    // below fails.
+    deno.let_go();
+    deno_record.let_go();
+    if (switching)
+        check_in_place(folder.filePath(QStringLiteral("actuel")), m_staged.yt_dlp.folder);
     note_check(m_folder);
 }
 
 void EngineUpdate::put_deno_in_place()
 {
-    // A running Deno keeps the file it started from: it is replaced in place.
+    // A running Deno keeps the file it started from: it is replaced in place. put_in_place() holds
+    // the way back to the old program and its record, should this or yt-dlp's put fail.
     const QString target = QDir(m_folder).filePath(QStringLiteral("deno"));
     // The data is synced before the rename, or a power cut could leave the final name on an
     // incomplete file.
@@ -241,21 +341,35 @@
     const QString stem = QStringLiteral("%1-%2").arg(staged.version, QString::fromLatin1(staged.sha256.left(12)));
     QString name = stem;
     // A remade release finds its old folder still there, perhaps in use by a job, and becomes
-    // "…-2", then "…-3".
+    // "…-2", then "…-3". A put that failed has taken its folder back, so a new try at the same
+    // release does not count it.
     for (int again = 2; QFileInfo::exists(folder.filePath(QStringLiteral("versions/") + name)); ++again)
         name = QStringLiteral("%1-%2").arg(stem).arg(again);
+    const QString versions = folder.filePath(QStringLiteral("versions"));
     const QString release = folder.filePath(QStringLiteral("versions/") + name);
     const QString link = m_staging->file_path(QStringLiteral("actuel"));
     const QString current = folder.filePath(QStringLiteral("actuel"));
     // Empty when there is no `actuel` or it leads nowhere: then there is no previous release to
     // note.
     const QString replaced = QFileInfo(current).canonicalFilePath();
+    // The two guards below undo this put when it fails, the last one first, until the switch
+    // dismisses them. This one takes away a `versions` that this update made; rmdir() leaves a
+    // folder that holds anything.
+    const bool first_release = !QFileInfo::exists(versions);
+    auto remove_versions = qScopeGuard([&] {
+        if (first_release)
+            QDir().rmdir(versions);
+    });
     // The whole tree is synced before it gets its final name, and the staging folder lies in the
     // engine folder, so the rename copies nothing.
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("versions"))) || !sync_file_system(m_staged.yt_dlp_tree)
+    if (!QDir().mkpath(versions) || !sync_file_system(m_staged.yt_dlp_tree)
         || !QDir().rename(m_staged.yt_dlp_tree, release))
         replace_failed(release);
-    m_staged.yt_dlp_tree.clear();
+    const QString tree = std::exchange(m_staged.yt_dlp_tree, QString());
+    // No job runs the release before `actuel` names it, so it can go back to the staging folder,
+    // which is removed with all it holds. One rename does it, where removing the tree from
+    // `versions` could be cut short and leave a part of it there.
+    auto take_back = qScopeGuard([&] { QDir().rename(release, tree); });
     // Written before the switch, because installed_release() reads the record through `actuel` as
     // soon as the link changes.
     if (!write_release_record(release, staged))
@@ -275,16 +389,16 @@
             undo_previous_release(m_folder, *earlier);
         replace_failed(current);
     }
-    // Said installed only once jobs will find it there.
-    if (QFileInfo(current).canonicalFilePath() != QFileInfo(release).canonicalFilePath()
-        || !QFileInfo(QDir(release).filePath(launcher_name())).isExecutable() || !read_release_record(release))
-        throw Refusal{QStringLiteral("la version installée n'est plus à sa place (%1) : un autre programme a "
-                                     "modifié le dossier du moteur pendant l'installation.")
-                          .arg(QDir::toNativeSeparators(release))};
+    // A job may start on the release at any moment now: its folder is no longer taken back.
+    take_back.dismiss();
+    remove_versions.dismiss();
+    // For put_in_place(), which checks the release where it now is.
+    m_staged.yt_dlp.folder = release;
 }
 
 // The staging folder goes before the lock, so that no other update gets in while this one's files
-// are still being removed.
+// are still being removed. With it go the second names of the Deno that was replaced and of its
+// record, and the tree of a release whose put failed.
 void EngineUpdate::discard_staged()
 {
     m_staged = Staged();
